The editor tests describe and check the field editor on its own, but not `ask_field`, the field loop that entry screens edit through. If that loop dropped typed text after a hot key, or reopened the wrong field after a pop-up, these tests would still pass. Please cover it here. Without hot keys, the loop should give the same text and code as the editor for every table case. A hot key should reopen the field as it was, even after a pop-up, or end the edit when set to finish. A key without a handler should end the edit.

The opening comment of this test file says that it runs scripted keys through the field editor and checks the text, the result code, the last key and the screen cells. It names no hot keys and no field loop. The test for `edit_key` matches that description: it scripts `a{PgDn}`, calls `edit_at` and compares the last key with `key::pgdn`. A fault in `ask_field` itself would therefore probably go unnoticed here.

That gap matters because `common/editor.h` calls `ask_field` the loop every entry screen edits through. The header also promises that a code with a handler runs it and then, by default, opens the field again with the editor's state as it was when the key was pressed. This promise is what the new tests have to pin down.

The first thing to settle is that the loop adds nothing when there are no hot keys. The table already has inputs and expected results for this, so I give the parameterised suite a second body instead of writing a second table. It calls `ask_field` at row 5, column 10 with an empty `HotKeys` and compares the returned code, `edit_text` and `edit_result` with the same `EditCase`. For typing `xyz` into `ab`, the table comment gives `xz`, and the loop must now give it too. Any case added to the table later is checked both ways without further work.

Next comes the reopened field. I script `Z{Ctrl+O}{Right}Y{Ctrl+O}{Enter}` on the field `AB`, with a handler that records `edit_text` each time it runs. `Z` makes the text `ZB`, and the first hot key must see exactly that. The field then reopens at its first position, `Right` moves to the second, `Y` makes the text `ZY`, and the second hot key must see that. `Enter` then ends the edit with `edit::enter`.

I include `{Right}` in that script on purpose. After `Z` the cursor is on the last position of a two-character field. If the loop carried the cursor over, `Right` would end the edit with code 6 and the returned code would be wrong. If the loop went back to the default text instead, the second recorded value would be `AY`. One short script separates both faults from the right behaviour, and pressing the hot key twice shows that the handler survives its first use.

The harder case is a handler that uses the editor itself. The calling variables live in the context, so a nested `edit_at` overwrites the row, the column, the text, the result and the last key. I let the handler print `##` over the field and then ask for a three-character field at row 12, column 30. With `Z{Ctrl+O}Q{Enter}{Enter}`, the inner field must answer `Q` followed by two blanks, and the outer one must come back as `ZB` at row 5, column 10.

Without the restoring step, the last `Enter` would end an edit of the pop-up's text at row 12, so the checks on `edit_text`, `edit_row` and `edit_col` would all fail. The check on row 5 of the screen is separate, because the state could be right while the `##` stayed visible. I read the cells through `row(5).substr(9, 2)`, which follows the comment in this file that index 9 is column 10. A handler that only changed the variables by hand would be shorter, but a nested edit is closer to what a pop-up does.

The cursor cell deserves its own check, because the text cannot show where the cursor is displayed. A test here already lets the keys run out while the cursor is shown, and I follow the same method. With `{Right}{Ctrl+O}` on the field made of a blank and `X`, the cursor first moves to `X`, and the hot key then reopens the field. The script ends there, so `KeysExhausted` is expected. The first cell must show the shade block 0xB1 with `make_attr(16, 7)`, and the second must be back to `make_attr(0, 7)`. If the cursor stayed on `X`, both attribute checks would probably fail.

Not every hot key reopens the field. `HotKeys::set` takes an `AfterKey`, and with `AfterKey::finish` the handler runs and the edit ends with the key's own code. I test this with `Z{PgDn}` on `AB`: the handler runs once, `ask_field` returns `edit::page_down`, the text is `ZB` and `edit_result` is 9. I keep the 9 as a plain number there, so that the constant and the documented code are checked against each other. The handler only counts its calls, because what a finishing handler may do to the editor's state is not something the header spells out.

The last case is a key without a handler. With a handler only for `Ctrl+O`, pressing `Up` must return `edit::up`. After `remove`, the set must be empty, and `Ctrl+O` itself must end the edit with `edit::ctrl('O')`, which is 15 plus 10, so 25. The call counter has to stay at 0 through both edits. I use a separate machine for each edit, so neither script can influence the other.

I leave one question open instead of guessing at it. Calling `set` twice for the same code probably replaces the first handler, but the header does not say so. A test for it would fix a behaviour that nobody has promised, and it can be added once that is decided.

The opening comment has to change along with the tests. It says that the table cases share one body, which stops being true once each case also runs through `ask_field`. It also says that a script must end the edit itself, and here a reader needs one more fact: a hot key that reopens the field does not end it, so a script still needs a closing key afterwards. The recording handler needs a vector of strings, so I include `<string>` and `<vector>` directly. The existing checks stay as they are, and no production code is involved.

@@ -1,13 +1,17 @@
 /*
- * Runs scripted keys through the field editor on a test machine and checks the text, the result
- * code, the last key and the screen cells it leaves. The table cases share one body that edits at
- * row 5, column 10; the tests after it set their own colours or look at the beep, the cursor cell
- * and edit_key. A script has to end the edit itself, because running out of keys throws
- * KeysExhausted.
+ * Runs scripted keys through the field editor and its field loop on a test machine and checks the
+ * text, the result code, the last key and the screen cells they leave. Each table case runs twice
+ * at row 5, column 10: through edit_at, and through ask_field without hot keys. The tests after the
+ * table set their own colours or look at the beep, the cursor cell, edit_key and the hot keys. A
+ * script has to end the edit itself, because running out of keys throws KeysExhausted; a hot key
+ * that reopens the field does not end it.
  */
 #include "common/editor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "testing/machine.h"
@@ -34,6 +38,15 @@
   const EditCase& c = GetParam();
   testing::Machine m(c.keys);
   edit_at(m.ctx, 5, 10, c.default_text);
+  EXPECT_EQ(m.ctx.edit_text, c.text);
+  EXPECT_EQ(m.ctx.edit_result, c.result);
+}
+
+// Without hot keys the field loop ends on the same keys and returns the editor's code.
+TEST_P(EditorCases, FieldLoopWithoutHotKeysGivesTheSame) {
+  const EditCase& c = GetParam();
+  testing::Machine m(c.keys);
+  EXPECT_EQ(ask_field(m.ctx, 5, 10, c.default_text, HotKeys()), c.result);
   EXPECT_EQ(m.ctx.edit_text, c.text);
   EXPECT_EQ(m.ctx.edit_result, c.result);
 }
@@ -72,6 +85,17 @@
   EXPECT_EQ(m.vp.screen.beeps(), 1);
 }
 
+// The reopened field starts at its first position, so Right leads to the second. Had the cursor
+// stayed where Z left it, Right would end the edit with code 6.
+TEST(Editor, HotKeyReopensFieldWithTypedText) {
+  testing::Machine m("Z{Ctrl+O}{Right}Y{Ctrl+O}{Enter}");
+  std::vector<std::string> seen;
+  const HotKeys keys{{edit::ctrl('O'), [&] { seen.push_back(m.ctx.edit_text); }}};
+  EXPECT_EQ(ask_field(m.ctx, 5, 10, "AB", keys), edit::enter);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ZB", "ZY"}));
+  EXPECT_EQ(m.ctx.edit_text, "ZY");
+}
+
 // Row strings count from 0 and cells from 1, so index 9 is column 10.
 TEST(Editor, FinishedFieldShowsInNormalColours) {
   testing::Machine m("Q{Enter}");
@@ -81,6 +105,23 @@
   EXPECT_EQ(m.row(5).substr(9, 2), "QB");
   EXPECT_EQ(m.vp.screen.cell(5, 10).attr, make_attr(7, 1));
   EXPECT_EQ(m.vp.screen.cell(5, 11).attr, make_attr(7, 1));
+}
+
+// The handler draws over the field and edits one of its own, as a pop-up does.
+TEST(Editor, FieldComesBackAfterPopUp) {
+  testing::Machine m("Z{Ctrl+O}Q{Enter}{Enter}");
+  std::string answer;
+  const HotKeys keys{{edit::ctrl('O'), [&] {
+                        m.ctx.at(5, 10, "##");
+                        edit_at(m.ctx, 12, 30, "   ");
+                        answer = m.ctx.edit_text;
+                      }}};
+  EXPECT_EQ(ask_field(m.ctx, 5, 10, "AB", keys), edit::enter);
+  EXPECT_EQ(answer, "Q  ");
+  EXPECT_EQ(m.ctx.edit_text, "ZB");
+  EXPECT_EQ(m.ctx.edit_row, 5);
+  EXPECT_EQ(m.ctx.edit_col, 10);
+  EXPECT_EQ(m.row(5).substr(9, 2), "ZB");
 }
 
 // The first cell turns blank on the screen only; the EscCode case above shows that edit_text keeps
@@ -108,11 +149,46 @@
   EXPECT_EQ(m.vp.screen.cell(5, 11).attr, make_attr(0, 7));
 }
 
+// Right moves the cursor to the X before the hot key; the reopened field shows it at the start.
+TEST(Editor, ReopenedFieldShowsCursorOnFirstCell) {
+  testing::Machine m("{Right}{Ctrl+O}");  // the keys run out in the reopened field
+  m.ctx.fg_colour = 7;
+  m.ctx.bg_colour = 0;
+  const HotKeys keys{{edit::ctrl('O'), [] {}}};
+  EXPECT_THROW(ask_field(m.ctx, 5, 10, " X", keys), KeysExhausted);
+  EXPECT_EQ(m.vp.screen.cell(5, 10).ch, 0xB1);
+  EXPECT_EQ(m.vp.screen.cell(5, 10).attr, make_attr(16, 7));
+  EXPECT_EQ(m.vp.screen.cell(5, 11).attr, make_attr(0, 7));
+}
+
 TEST(Editor, EditKeyHoldsLastKey) {
   testing::Machine m("a{PgDn}");
   edit_at(m.ctx, 5, 10, "  ");
   EXPECT_EQ(m.ctx.edit_key, key::pgdn);
 }
 
+TEST(Editor, FinishingHotKeyEndsEditWithItsCode) {
+  testing::Machine m("Z{PgDn}");
+  int calls = 0;
+  HotKeys keys;
+  keys.set(edit::page_down, [&] { ++calls; }, AfterKey::finish);
+  EXPECT_EQ(ask_field(m.ctx, 5, 10, "AB", keys), edit::page_down);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(m.ctx.edit_text, "ZB");
+  EXPECT_EQ(m.ctx.edit_result, 9);
+}
+
+TEST(Editor, KeyWithoutHandlerEndsEdit) {
+  int calls = 0;
+  HotKeys keys{{edit::ctrl('O'), [&] { ++calls; }}};
+  testing::Machine other_key("{Up}");
+  EXPECT_EQ(ask_field(other_key.ctx, 5, 10, "AB", keys), edit::up);
+  keys.remove(edit::ctrl('O'));
+  EXPECT_TRUE(keys.empty());
+  testing::Machine removed_key("{Ctrl+O}");
+  EXPECT_EQ(ask_field(removed_key.ctx, 5, 10, "AB", keys), edit::ctrl('O'));
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace fd
